findPasses cannot cope with a track in which some points have no position, that is, where x or y is NaN. From the first such point on, the distance along the track is NaN and no gap is marked on the steps next to it, and the turns become unreliable too. LocalProjection already yields NaN for a point without a valid fix, so this should be supported. Distances and gaps should be measured between the points that do have a position, and a lost fix should neither cut a pass nor split a turn. Tracks with every position present must give the same results as today.

The trouble starts in markGaps. It takes the step from point k - 1 to point k, compares it with gapMetres and adds it to along[k - 1]. If either point has a NaN coordinate, the step is NaN, and because along is a running sum, every later value is NaN as well. One lost fix near the start of a log therefore removes the distance along the track for nearly all of it.

A small example shows this. Take x = 0, 2, NaN, 6, 8 with y = 0 throughout and gapMetres = 20. Today along comes out as 0, 2, NaN, NaN, NaN. The gap flags are all 0, but only because a comparison with NaN is false. With x = 0, 2, NaN, 30 the flags are again all 0, although the track jumps 28 metres between the two positions on either side of the lost one, and that is a gap by the rule the function applies elsewhere.

The damage does not stay behind the lost point. The TurnWalk constructor derives surelyShort_ from the last value of along, so a NaN there makes surelyShort_ NaN for the whole walk. Comparisons against it are then false for every point, including those logged before the fix was lost. The backward chord search probably starts from the wrong place as a result, so turns can be missed or misplaced anywhere on the track.

The bounding boxes have a second, independent weakness. Each box is seeded with the first point of its run, and std::min and std::max keep their first argument when a comparison with NaN is false. A NaN in the first point therefore stays in the box however many good points follow, and mayBeFar then answers false for the run. A NaN later in the run does no such harm, so the fault depends on where the lost point happens to fall.

With numbers: let the run cover indices 16 to 31, with x equal to the index, y = 0 and only point 16 lost. Seen from a point at x = 0 with a chord of 10, mayBeFar says today that no point is far, although all fifteen remaining points are. If the box is seeded from point 17, its edges are 17 and 31, dx is 31, and 961 is compared with 100, so the run is searched as it should be.

The simplest alternative is to treat a lost position as a gap on both sides. That keeps along finite, but it cuts a straight pass in two for one missed fix, and the chords do not cross a gap, so the heading near the dropout would be lost as well. Another way is to copy the track without the lost points and map the indices back at the end. That needs extra storage and a translation of every flag and every pass, which is a lot of machinery for a rare case.

I prefer to keep the indices as they are and measure steps from the latest point that has a position. A lost point gets the same distance along the track as that earlier point, and no gap flag of its own. The next point with a position carries the whole step, so the gap decision is the same as if the log had left the lost points out. The first example then gives 0, 2, 2, 6, 8 with no gap, and the second gives 0, 2, 2, 30 with a gap at index 3.

Lost points at the very start need some care, because there is no earlier position to measure from. In that case the first point with a position takes distance 0 and no gap flag, as there is no step to it. A track with no position at all ends up with zeros in along and no gaps. Both cases come from testing whether the remembered point has a position before taking a step from it.

The shortcut based on distance along the track remains valid. The straight line between two positions is never longer than the sum of the steps between them, and lost points add nothing to that sum. far needs no new test, since a NaN difference makes its comparison false, so a lost point can never serve as the end of a chord. I only want its comment to say so, because the searches now depend on it.

For the boxes, I look for the first point in the run with a position and seed from it, then take in the later points that have one. If the run has none, the last point is the seed and the box has NaN edges. That happens to be the right answer: mayBeFar is false and the run is passed over, which is correct because nothing in it can be far. Infinite edges would give the opposite answer and make the search step through such a run point by point.

In walk, a lost point has no chords of its own, so it can be skipped. The skip has to come after the segment and distance bookkeeping, because that state must move on with k for the points that follow. Since far is false for it, a lost point would not be marked as a turn even without the skip, but both searches would be idle work.

That leaves the turn flag of the lost points. Left at 0, a lost fix in the middle of a turn, with flags 1, lost, 1, would become a pass of one point and split the turn. So I let a run of lost points join the turn if the point before it is a turn, or if the point after it is one and no gap lies between. Otherwise the flag stays 0 and the run belongs to a pass. A pass that borders on a turn therefore ends, or begins, at a point with a position, which matters to whatever uses the ends of passes.

This joining has to happen after both halves of the walk are done and before the passes are listed. inHalves may run the halves on two threads and requires that neither depends on the other, while a run of lost points can lie across the middle of the track. A separate sweep over the finished flags avoids that dependency and changes nothing on a track with every position present. On such a track the remembered point is always k - 1, so the steps, sums and gap flags also come from the same arithmetic as before.

A test should pin down the two small distance examples, a lost first point, and a track with no positions, which should come back as one pass. It should also put a lost fix inside a turn, just before one and at an index divisible by 16, which is the first point of a run. A good general check is to scatter lost points over a track and compare the flags of the others with those of the same track without them. The search limit of 400 points still counts lost points, so that comparison should use a track where the chords are found well within the limit.

@@ -16,14 +16,31 @@
 // (a crawl or a stop on one spot, where no point of the 400 may be a chord away).
 constexpr std::size_t kRun = 16;
 
-// The gaps, and the distance along the track to each point.
+// Whether point k has a position: a receiver that lost its fix leaves points without one, which
+// the projection makes NaN. They stay in the track, but no distance or heading is taken at them.
+bool hasPosition(std::span<const float> x, std::span<const float> y, std::size_t k) {
+    return !std::isnan(x[k]) && !std::isnan(y[k]);
+}
+
+// The gaps, and the distance along the track to each point. A step leads from the latest point
+// that has a position to the next one that has; a point without one is as far along the track
+// as the point before it, and no gap by itself.
 void markGaps(std::span<const float> x, std::span<const float> y, double gapMetres,
               std::span<double> along, std::vector<std::uint8_t>& gapBefore) {
     along[0] = 0.0;
+    std::size_t last = 0;  // the latest point with a position, once there is one
     for (std::size_t k = 1; k < x.size(); ++k) {
-        const double step = planeDistance(x[k] - x[k - 1], y[k] - y[k - 1]);
-        gapBefore[k] = step > gapMetres ? 1 : 0;
-        along[k] = along[k - 1] + step;
+        along[k] = along[k - 1];
+        if (!hasPosition(x, y, k)) {
+            continue;
+        }
+        // The first position of the track has no step to it.
+        if (hasPosition(x, y, last)) {
+            const double step = planeDistance(x[k] - x[last], y[k] - y[last]);
+            gapBefore[k] = step > gapMetres ? 1 : 0;
+            along[k] = along[k - 1] + step;
+        }
+        last = k;
     }
 }
 
@@ -40,15 +57,26 @@
           // A point less far along the track than a chord cannot be a chord away in a straight
           // line: the searches start where the track has covered that distance. The margin
           // covers the rounding of the sums, so the result is the same as searching every point.
+          // (Points without a position add nothing to the sums and are never a chord away.)
           surelyShort_(chordMetres * (1.0 - 1e-9) - 1e-12 * along[x.size() - 1]),
           cosLimit_(std::cos(kTurnDegrees * kPi / 180.0)),
           gapBefore_(t.gapBefore),
           turn_(t.turn) {
         boxes_.resize(m_ / kRun);
         for (std::size_t q = 0; q < boxes_.size(); ++q) {
+            // The box starts as the run's first position. A run without any gets NaN edges, for
+            // which mayBeFar() is false: the searches pass over it.
+            const std::size_t end = (q + 1) * kRun;
+            std::size_t first = q * kRun;
+            while (first + 1 < end && !hasPosition(x, y, first)) {
+                ++first;
+            }
             Box& b = boxes_[q];
-            b = {x[q * kRun], x[q * kRun], y[q * kRun], y[q * kRun]};
-            for (std::size_t k = q * kRun + 1; k < (q + 1) * kRun; ++k) {
+            b = {x[first], x[first], y[first], y[first]};
+            for (std::size_t k = first + 1; k < end; ++k) {
+                if (!hasPosition(x, y, k)) {
+                    continue;
+                }
                 b.xLo = std::min<double>(b.xLo, x[k]), b.xHi = std::max<double>(b.xHi, x[k]);
                 b.yLo = std::min<double>(b.yLo, y[k]), b.yHi = std::max<double>(b.yHi, y[k]);
             }
@@ -58,12 +86,14 @@
     void walk(std::size_t from, std::size_t to) const;
 
   private:
+    // Whether a and b are at least a chord apart. False when either has no position: the sum is
+    // then NaN, so such a point is never the end of a chord.
     bool far(std::size_t a, std::size_t b) const {
         const double dx = x_[a] - x_[b], dy = y_[a] - y_[b];
         return dx * dx + dy * dy >= chord2_;
     }
     // Whether a point of run q may be far from k. Rounding is monotone, so the box's farther
-    // edges bound every point's differences as far() computes them: false means none is far.
+    // edges bound every position's differences as far() computes them: false means none is far.
     bool mayBeFar(std::size_t q, std::size_t k) const {
         const Box& b = boxes_[q];
         const double dx = std::max(b.xHi - x_[k], x_[k] - b.xLo);
@@ -152,6 +182,9 @@
         while (shortAfter < m_ && along[shortAfter] - along[k] < surelyShort_) {
             ++shortAfter;
         }
+        if (!hasPosition(x_, y_, k)) {
+            continue;  // no chord meets here; joinUnplaced() decides whether it is in a turn
+        }
         // back: the latest index in [segment, k) far from k, looking back at most kLongestChord
         // points. Both searches are done afresh for each point: on a turn the track comes back
         // alongside itself, so the previous point's answers can be wrong for this one.
@@ -179,6 +212,31 @@
     const double ax = x_[k] - x_[back], ay = y_[k] - y_[back];
     const double bx = x_[ahead] - x_[k], by = y_[ahead] - y_[k];
     return (ax * bx + ay * by) / (planeDistance(ax, ay) * planeDistance(bx, by)) < cosLimit_;
+}
+
+// Puts the points without a position, which have no heading of their own, into the turns they
+// belong to. A run of them is part of a turn when the point before it is, or the point after it
+// with no gap in between: a turn is not split by a lost fix, and a pass next to a turn has a
+// position at that end. Any other run stays in a pass.
+void joinUnplaced(std::span<const float> x, std::span<const float> y, TrackPasses& t) {
+    const std::size_t m = x.size();
+    std::size_t k = 0;
+    while (k < m) {
+        if (hasPosition(x, y, k)) {
+            ++k;
+            continue;
+        }
+        std::size_t after = k + 1;  // first index after the run
+        while (after < m && !hasPosition(x, y, after)) {
+            ++after;
+        }
+        const bool turnBefore = k > 0 && t.turn[k - 1];
+        const bool turnAfter = after < m && t.turn[after] && !t.gapBefore[after];
+        if (turnBefore || turnAfter) {
+            std::fill_n(t.turn.data() + k, after - k, std::uint8_t{1});
+        }
+        k = after;
+    }
 }
 
 // The runs of points between the turns and gaps, with the turns around each.
@@ -224,6 +282,8 @@
     markGaps(x, y, gapMetres, along, t.gapBefore);
     const TurnWalk turns(x, y, along.data(), chordMetres, t);
     inHalves(m, [&](std::size_t from, std::size_t to, int) { turns.walk(from, to); });
+    // Once both halves are done: a run without positions may lie across the middle.
+    joinUnplaced(x, y, t);
     listPasses(t);
     return t;
 }
